The tests for RowLookup only ever bind it to a host and a predicate, so nothing here checks a lookup that is given several sources to ask in turn. Please cover that. A registered or unregistered answer from the first source should settle the row without the second being asked. A first source that sends no page, or a page without a verdict, should hand over to the second. If neither sends a page, the row should keep its old number. A closed window must also leave the row alone. Otherwise a mistake in the order of sources would write wrong results unnoticed.

The header comment describes what these tests set up: a list, a PageFetcher and a RowLookup bound to a host and a predicate, followed by one call of QueryRow. The slots match that description, except for lookupAddress, which only calls a static function, and the _data slot, which only fills a table. They cover the order of the writes, a window that has gone, the address and the exact request target, but none of them is about sources.

RowLookup's constructor takes a fifth argument, a QList of Source that is empty by default. Its contract says that the sources are asked in turn, that the first answer which is registered, unregistered or deleted counts, and that an empty list means the lookup site's own page. That is a rule with several branches, and a mistake in any of them puts a plausible but wrong text into a cell.

The cases differ only in what two sites answer and in what the row shows afterwards, so a data-driven test suits them. The file already pairs a _data slot with its test for asksForTheRowAsItIs, and I follow that shape with asksSourcesInTurn. Its columns are the page of each source, the expected text of Column::bei and Column::zt, and whether the second source is asked at all.

For the servers I use LookupSite rather than RequestLineServer. Here the bytes on the wire do not matter. What matters is which site was asked and which page it sent, and LookupSite offers asked() and setPage() for exactly that. Two instances stand for the two sources, and a third provides the host that RowLookup is bound to.

The third site makes it visible if the lookup goes to its host although sources were given. Binding RowLookup to the first source's host would hide that mistake, because a request to the host would look the same as a request to the first source. With a separate site, the test can require that site.asked() is empty in each row of the table.

Source::builtInPage would be the shortest way to make a source, but it marks the result as built in. RowLookup might treat such a source specially, for example by using its own host, and then the test would depend on a detail it does not mean to check. A small helper, sourceAt, therefore fills in a Source with its own name and origin. It builds the url by passing Source::kDomainPlaceholder as the domain to RowLookup::lookupAddress, so the path stays the one that LookupSite answers. The kind keeps its default, Page.

The numbers need some care. A LookupSite without a page of its own answers a first lookup with numberFor(domain, 1). If the first source's page used that same number, a row filled by the wrong site could look right. I give the first source numberFor(u"a.example"_s, 2) and the second numberFor(u"a.example"_s, 3), so the number in the cell identifies the site it came from.

Take the row where the first source sends the registered page with number 2 and the second has number 3. The expected result is number 2 in Column::bei, "查询完毕" in Column::zt, and a second site that is never asked. A lookup that let the last answer win would show number 3 and fail, whereas today no test would object. The row with "未备案" on the first page makes the same demand of a negative verdict, which a careless condition could mistake for no answer.

Now take the row where the first source sends an empty body. LookupSite allows an empty page, and a fetch with an empty body counts as no page. The expected result is number 3 from the second source, with the status finished. The row with the page "<p>维护中</p>" has the same outcome for another reason: a page did arrive, but it carries neither a number nor a statement that there is no registration. Keeping the two rows separate matters, because an implementation could fall through on a missing page and still stop at an unreadable one.

When neither source has a page, RowLookup promises that the row keeps "查询中" and its old number. The test writes "旧号" into Column::bei before the lookup, so the last row of the table can expect exactly that text afterwards. Starting from an empty cell would not distinguish a preserved number from a cleared one.

The closed window deserves a test of its own, because the predicate differs and the table would need another column for a single row. In leavesRowsOfAGoneWindowAloneWithSources the first source sends no page and the predicate returns true, while the second site would answer with a number if it were asked. The row must still read "旧号" and "查询中". I do not check whether the second site is asked there, since the contract speaks about the rows and not about the remaining requests.

I keep the checks on requests to what the contract supports. In the table, first.asked() must contain the domain, and second.asked() must contain it exactly when asksSecond is true. I do not demand a precise count of requests after an empty answer, because this test is about which source is asked and not about how often. A deleted registration also settles a row, but it depends on the grey markup that the page reader recognises, which I would have to check first, so I leave that case out.

Two smaller things go with this. The file needs the include for Source, which it now names directly. The header comment also has to change, because it says that a RowLookup is bound to a host and a predicate and that the call returns once the page has been handled. With sources there may be more than one page, and the comment should say so. It remains true that each lookup test calls QueryRow once and inspects the model immediately afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives RowLookup against local test servers and checks what it writes into a DomainListModel and
  * which request line it sends. Each test builds a list, a PageFetcher and a RowLookup bound to a
- * host and a predicate, calls QueryRow once, then inspects the model at once, because the call
- * returns only after the page has been handled. Rows given to QueryRow and cell count from 1,
+ * host, a predicate and, where several sites are asked in turn, a list of sources. It calls
+ * QueryRow once, then inspects the model at once, because the call returns only after every page
+ * it asked for has been handled. Rows given to QueryRow and cell count from 1,
  * while the model's QModelIndex rows count from 0.
  */
 #include "LookupSite.h"
@@ -11,11 +12,22 @@
 #include "domains/DomainListModel.h"
 #include "lookup/PageFetcher.h"
 #include "lookup/RowLookup.h"
+#include "lookup/Source.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A source that asks `site` for its HTML pages, without being the built-in one.
+static Source sourceAt(const QString &name, const LookupSite &site)
+{
+    Source source;
+    source.name = name;
+    source.url = RowLookup::lookupAddress(site.host(), Source::kDomainPlaceholder);
+    source.origin = u"test"_s;
+    return source;
+}
 
 class TestRowLookup : public QObject
 {
@@ -24,9 +36,12 @@
 private Q_SLOTS:
     void writesNumberThenStatus();
     void leavesRowsOfAGoneWindowAlone();
+    void leavesRowsOfAGoneWindowAloneWithSources();
     void lookupAddress();
     void asksForTheRowAsItIs_data();
     void asksForTheRowAsItIs();
+    void asksSourcesInTurn_data();
+    void asksSourcesInTurn();
 };
 
 void TestRowLookup::writesNumberThenStatus()
@@ -75,6 +90,25 @@
     QCOMPARE(list.cell(1, Column::zt), u"查询中"_s);
 }
 
+void TestRowLookup::leavesRowsOfAGoneWindowAloneWithSources()
+{
+    LookupSite first;
+    LookupSite second;
+    first.setPage(u"a.example"_s, QString());
+    DomainListModel list;
+    list.appendRows({u"a.example"_s});
+    list.setCell(1, Column::bei, u"旧号"_s);
+    PageFetcher fetcher;
+    const RowLookup lookup(list, fetcher, first.host(), [] { return true; },
+                           {sourceAt(u"first"_s, first), sourceAt(u"second"_s, second)});
+
+    // The second source has a number for the domain, but it must not reach the row any more.
+    lookup.QueryRow(1);
+
+    QCOMPARE(list.cell(1, Column::bei), u"旧号"_s);
+    QCOMPARE(list.cell(1, Column::zt), u"查询中"_s);
+}
+
 void TestRowLookup::lookupAddress()
 {
     const QString host = u"lookup.test:8080"_s;
@@ -121,5 +155,60 @@
     QCOMPARE(list.cell(1, Column::zt), u"查询完毕"_s);
 }
 
+void TestRowLookup::asksSourcesInTurn_data()
+{
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("secondPage");
+    QTest::addColumn<QString>("bei");
+    QTest::addColumn<QString>("zt");
+    QTest::addColumn<bool>("asksSecond");
+
+    // Neither number is the one a site without a page of its own gives to a first lookup, so the
+    // number in the row tells which source it came from.
+    const QString number1 = LookupSite::numberFor(u"a.example"_s, 2);
+    const QString number2 = LookupSite::numberFor(u"a.example"_s, 3);
+    const QString page1 = LookupSite::registeredPage(number1);
+    const QString page2 = LookupSite::registeredPage(number2);
+    const QString done = u"查询完毕"_s;
+    QTest::newRow("first registered") << page1 << page2 << number1 << done << false;
+    QTest::newRow("first unregistered")
+        << u"<p>未备案</p>"_s << page2 << u"未备案"_s << done << false;
+    QTest::newRow("first without a verdict")
+        << u"<p>维护中</p>"_s << page2 << number2 << done << true;
+    QTest::newRow("first without a page") << QString() << page2 << number2 << done << true;
+    QTest::newRow("no page at all")
+        << QString() << QString() << u"旧号"_s << u"查询中"_s << true;
+}
+
+void TestRowLookup::asksSourcesInTurn()
+{
+    QFETCH(QString, firstPage);
+    QFETCH(QString, secondPage);
+    QFETCH(QString, bei);
+    QFETCH(QString, zt);
+    QFETCH(bool, asksSecond);
+    const QString domain = u"a.example"_s;
+    LookupSite site;
+    LookupSite first;
+    LookupSite second;
+    first.setPage(domain, firstPage);
+    second.setPage(domain, secondPage);
+    DomainListModel list;
+    list.appendRows({domain});
+    list.setCell(1, Column::bei, u"旧号"_s);
+    PageFetcher fetcher;
+    const RowLookup lookup(list, fetcher, site.host(), [] { return false; },
+                           {sourceAt(u"first"_s, first), sourceAt(u"second"_s, second)});
+
+    lookup.QueryRow(1);
+
+    QCOMPARE(list.cell(1, Column::bei), bei);
+    QCOMPARE(list.cell(1, Column::zt), zt);
+    QVERIFY(first.asked().contains(domain));
+    QCOMPARE(second.asked().contains(domain), asksSecond);
+    // The sources stand in for the lookup site, which is not asked beside them.
+    QVERIFY(site.asked().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRowLookup)
 #include "tst_rowlookup.moc"
